On X11, the see-through WhiteBoard picks between showing its whole window and cutting itself to one pixel only when it is built or its background is set. If the compositing manager stops after that, the board keeps its full size and turns black over the shared screen, although the user chose a see-through background. A see-through board should match the compositing manager's current state when it is shown, and should follow a change within about half a second while it is on screen. Boards with a colour must look as they do today.

applyLook() chooses the shape of the window. When m_bSeeThrough is set, CPointerPassThrough::isAvailable() is true and QX11Info::isCompositingManagerRunning() is false, it calls setMask(QRegion(0, 0, 1, 1)). In every other case it calls clearMask(). This makes sense because a translucent X11 window needs a compositing manager to blend it with what lies beneath. Without one, the see-through board shows as black, so cutting it to one pixel keeps the shared screen visible.

The weakness is in when that choice is made. The opening comment names the constructor and both background setters as the ways into applyLook(), and showEvent() only logs and calls the base class. The state of the compositing manager is therefore sampled only at those calls, while the user can switch compositing off at any later moment, and some desktops suspend it for a full-screen program. The mask then reflects a state that no longer holds, and nothing corrects it until someone sets the background again.

Take a see-through board built while a compositing manager runs. applyLook() clears the mask, and the board is shown whole. Then the manager stops. Under the present code the mask stays empty, so the whole board is black on the screen being shared. With the new behaviour, the next check finds m_bSeeThrough true, X11 available and no manager, and sets the mask to QRegion(0, 0, 1, 1). If the manager starts again, a later check clears the mask.

Calling applyLook() from showEvent() settles the case where the state changes between construction and show. Qt sends the show event before it maps the window, so the mask is right before the board first appears. That alone is not enough, because a board can stay on screen for a long time. QX11Info offers a query but no signal for the change. Listening for the X11 selection owner myself would need a native event filter and direct xcb calls, which is a lot of machinery for one yes-or-no question. A QTimer that repeats the query is much smaller, and half a second is short enough for a state that rarely changes.

The timer should run only when its answer can matter. A board with a colour is shown whole whether or not a manager runs, and on platforms where isAvailable() is false the mask is never used. So applyLook() itself starts the timer when the board is see-through, on X11 and visible, and stops it otherwise. Choosing rgb(0,0,0,255) during a meeting clears the mask as it does now and also ends the checks, and going back to see-through resumes them. I start the timer only when it is inactive, so that a tick does not restart it.

Hiding needs no handling of its own. The first tick after the board is hidden reaches applyLook(), finds isVisible() false and stops the timer. At most one extra check happens. Showing the board again goes through showEvent(), which makes a new choice and starts the timer if it is needed. Inside showEvent() Qt already reports the widget as visible, so the same condition works there.

The class has no member for a timer, and I want to keep this within the implementation. The timer is therefore a named child of the board, found through a small local function, and it is destroyed with the board. It has to exist before the constructor's own call to applyLook(), because that call looks it up. The opening comment also has to name the new ways into applyLook().

A test should build a see-through board on X11 with a compositing manager, show it, stop the manager, and expect the mask to become QRegion(0, 0, 1, 1) after a little more than 500 ms. Starting the manager again should empty the mask. A second case should set rgb(0,0,0,255) and expect an empty mask in both states. Changing the state between construction and show should give the right mask as soon as the board is shown. On a platform without X11, the mask should stay empty throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the board window, switches its background between a colour and see-through, and fits it
- * to the shared screen. The constructor and both background setters end in applyLook(), which
- * works from m_bSeeThrough and decides whether the whole window or a single pixel is shown.
+ * to the shared screen. The constructor, both background setters, showEvent() and, while a
+ * see-through board is on screen, a timer lead to applyLook(), which works from m_bSeeThrough and
+ * decides whether the whole window or a single pixel is shown.
  * Placement is separate: placeOver() changes only size and position, so it can be called before or
  * after a colour is set.
  */
@@ -12,8 +13,23 @@
 #include "views/whiteboard/selectbgcolorwidget.h"
 
 #include <QRegion>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QX11Info>
+
+namespace {
+
+// How long a see-through board on screen may keep a look that no longer fits the compositing
+// manager's state.
+constexpr int kCompositingCheckMs = 500;
+
+// The timer the constructor gives the board.
+QTimer *compositingTimer(const WhiteBoard *board)
+{
+    return board->findChild<QTimer *>(QStringLiteral("compositingTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WhiteBoard::WhiteBoard(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +55,12 @@
     setWindowFlags(windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
     // The shared screen stays usable under it: its windows take the clicks.
     new zv_app::views::CPointerPassThrough(this);
+    // Qt has no signal for a compositing manager that starts or stops, so the board has to ask again.
+    // applyLook() starts and stops the timer, which must exist before the first call.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("compositingTimer"));
+    timer->setInterval(kCompositingCheckMs);
+    connect(timer, &QTimer::timeout, this, [this] { applyLook(); });
     applyLook();
 }
 
@@ -66,10 +88,19 @@
 
 void WhiteBoard::applyLook()
 {
-    if (m_bSeeThrough && zv_app::views::CPointerPassThrough::isAvailable() && !QX11Info::isCompositingManagerRunning())
+    // A board with a colour is shown whole whether or not a compositing manager runs.
+    const bool needsCompositing = m_bSeeThrough && zv_app::views::CPointerPassThrough::isAvailable();
+    if (needsCompositing && !QX11Info::isCompositingManagerRunning())
         setMask(QRegion(0, 0, 1, 1));
     else
         clearMask();
+
+    // After a hide, the next tick comes here and stops the timer.
+    QTimer *timer = compositingTimer(this);
+    if (!needsCompositing || !isVisible())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 // An empty geometry leaves the board's size and position as they were. Otherwise the fixed size
@@ -87,6 +118,8 @@
 void WhiteBoard::showEvent(QShowEvent *event)
 {
     qInfo() << "WhiteBoard::showEvent" << __LINE__;
+    // The compositing manager may have started or stopped since the look was last chosen.
+    applyLook();
     QWidget::showEvent(event);
 }
 
